When a tab's frame throws while it loads its data, the dossier writes a log line at most and leaves the tab open as if nothing happened. The user may then be looking at an empty, half-filled or outdated page without knowing it.

Such a tab should tell the user, in Dutch, that its data was not fully loaded and offer a way to try again from the page itself. The message goes away once the tab loads. If the hours change while the user has a failed hours tab open, that tab should load anew instead of only refreshing.

`TabStartPage` runs the `Start` callback of the page's frame inside a try block. When the callback throws a `std::exception`, the handler writes a `SysLog` line if `FData` exists, and that is all. This keeps the dossier usable, but the user gets no sign of the failure. The tab is open and looks like any other tab.

That silence matters because a frame is made once and then reused for one client after another. If `Start` throws before the frame has replaced its contents, the fields probably still hold what they held at the previous start, which can be another client's data. If it throws halfway, the page is a mixture. Only the frame knows how far it came, so the dossier can honestly say no more than that the contents may be incomplete or outdated.

I want the message on the page itself. A message box would interrupt the user at every failed tab switch and would be gone once dismissed, while the doubtful data stays on screen. Rethrowing would give up the property that the existing comment promises, namely that the dossier stays usable with that tab open. A label above the frame stays for as long as the doubt does.

The label can be made on first need and found again through its object name among the page's direct children. That needs no new member in `TFrDienst`, and a page that never fails never gets a label. `FrDienstPage` gives its pages a `QVBoxLayout`, so inserting at index 0 puts the label above the frame. If some page has a layout that is not a `QBoxLayout`, the helper returns without a notice, and the failure is still logged as it is today. The label gets a fixed vertical size policy so that the frame keeps the remaining height. I set that policy before word wrap, because `setWordWrap` marks the policy as height-for-width and a later `setSizePolicy` would erase that mark.

For the retry I use a link in the label that calls `ReselectActiveTab`. This is the public operation for a click on the tab that is already active, and its purpose is to reload the sub-frame. It probably asks the frame to stop first, which is right here as well, since the user may have typed something in the half-loaded page. The notice is only of use on the page the user is looking at, so the active tab is the right target. The link works with the mouse and the keyboard.

The notice has to disappear at the right moment. `TabStartPage` hides it just before it calls `Start` and shows it again in the handler, so it always reflects the latest attempt. Nothing extra is needed when the user moves to another tab or another client, because entering a page starts it again through the same function. Hiding the label while its own link signal is being handled is safe, because the label is not deleted.

`RefreshLog` needs a decision too. At present it calls the hours frame's `Refresh` with a flag that says whether the user is looking at that tab. After a failed start, that call could re-read the registrations under a notice that still says they were not loaded, or work on a frame that never took over the current client. When the hours tab is open and carries the notice, I therefore reload it through `ReselectActiveTab` instead. When another tab is open, `Refresh(false)` is still right, because the hours tab starts again when the user enters it. The client dossier calls `RefreshLog` on its active member, so that call needs no change.

Take an hours frame whose `Start` throws "timeout" once and then succeeds. Under the present lines, the first visit logs the text and shows the bare page, and a following `RefreshLog` calls `Refresh(true)`. Under the new lines, the first visit logs the same text and shows `LNietGeladen` above the frame. A following `RefreshLog` then runs `Start` a second time, provided the frame agrees to stop, and the label is hidden. If no attempt ever fails, `FrDienstNotice` gives nullptr, the hide step does nothing, and `Refresh` receives the same flag as before.

The visibility check uses `isHidden` rather than `isVisible`. The latter is false whenever a parent is not on screen, for instance in a test that never shows the window, while `isHidden` tells whether the label itself was hidden. The check then depends only on the outcome of the last start.

A test should register a page whose `Start` throws on demand. It should check that the notice appears after a failure, that activating its link calls `Start` again, that a success hides the label, and that a second failure reuses the same label. For the hours tab it should check that `RefreshLog` starts a failed open tab again, and that a healthy one still gets `Refresh(true)`.

@@ -25,12 +25,48 @@
 // and start that of the tab entered. All this runs through TabStopPage and TabStartPage, which
 // find the page's callbacks in frames_. The signal handlers do nothing while Started is false or
 // switching_ is true. The subclasses choose the product, the extra tabs and the pages to fill.
+// A page whose frame failed to start carries a notice above the frame, with a link to try again.
 QWidget* FrDienstPage(QWidget* parent, const char* name) {
     auto* page = new QWidget(parent);
     page->setObjectName(QLatin1String(name));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     return page;
+}
+
+// The page's notice that its data was not loaded; nullptr when the page never needed one.
+QLabel* FrDienstNotice(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("LNietGeladen"), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the label's own state, so the answer is the same while the dossier is not on screen.
+bool FrDienstNoticeShown(const QWidget* page) {
+    const QLabel* notice = FrDienstNotice(page);
+    return notice && !notice->isHidden();
+}
+
+// Shows the notice above the page's frame. It is made at the first failure and kept after that.
+void FrDienstShowNotice(TFrDienst* host, QWidget* page) {
+    QLabel* notice = FrDienstNotice(page);
+    if (!notice) {
+        auto* layout = qobject_cast<QBoxLayout*>(page->layout());
+        if (!layout) return;
+        notice = new QLabel(QStringLiteral("De gegevens van dit tabblad zijn niet volledig geladen. Wat hieronder "
+                                           "staat, kan onvolledig of verouderd zijn. "
+                                           "<a href=\"opnieuw\">Opnieuw proberen</a>"),
+                            page);
+        notice->setObjectName(QStringLiteral("LNietGeladen"));
+        notice->setTextFormat(Qt::RichText);
+        // The frame keeps the rest of the height. Set before the word wrap, which adds its
+        // height-for-width mark to this policy.
+        notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        notice->setWordWrap(true);
+        notice->setMargin(8);
+        notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        QObject::connect(notice, &QLabel::linkActivated, host, [host] { host->ReselectActiveTab(); });
+        layout->insertWidget(0, notice);
+    }
+    notice->show();
 }
 
 }  // namespace
@@ -276,13 +312,17 @@
 
 // Runs the page's Start callback. A page without a registered frame has no entry in frames_ and is
 // passed over. An exception is logged with the member's name and the tab's index and goes no
-// further, so the dossier stays usable with that tab open.
+// further, so the dossier stays usable with that tab open. The page then shows the notice until a
+// later start of it succeeds.
 void TFrDienst::TabStartPage(QWidget* page) {
     if (!page || page == TabVertrouwelijk) return;
     try {
         const auto it = frames_.find(page);
+        // The notice tells of the latest attempt only.
+        if (QLabel* notice = FrDienstNotice(page)) notice->hide();
         if (it != frames_.end() && it->second.Start) it->second.Start();
     } catch (const std::exception& e) {
+        FrDienstShowNotice(this, page);
         if (FData)
             FData->SysLog(1, QStringLiteral("<%1.TabStart> (%2): %3")
                                  .arg(logName_)
@@ -388,9 +428,17 @@
     // A dossier without an hours tab looks up nullptr, which is never a key in frames_, so nothing
     // happens.
     const auto it = frames_.find(TabLogging);
+    if (it == frames_.end() || !it->second.Refresh) return;
+    const bool shown = Started && ActivePage() == TabLogging;
+    // A frame that failed to start may not hold this client yet, so it is loaded anew; a refresh
+    // would also leave the notice standing.
+    if (shown && FrDienstNoticeShown(TabLogging)) {
+        ReselectActiveTab();
+        return;
+    }
     // The frame is told of the change even when another tab is open; the flag says whether the
     // user is looking at it.
-    if (it != frames_.end() && it->second.Refresh) it->second.Refresh(Started && ActivePage() == TabLogging);
+    it->second.Refresh(shown);
 }
 
 // This is the responsibles page: the constructor adds it first, and the tab moves of the members
